ReadAll and WriteAll carry whole files through iostreams, although each handles just one block of bytes. ReadAll passes a file's contents through a stream buffer and a string stream, then copies them again into the returned string. WriteAll sets up a complete output stream to store a string that is already in memory. Tests and a benchmark call these helpers often, so the overhead adds up. Make both cheaper per call, most of all for large files. Results must stay as they are, including the empty string for a file that cannot be opened and the silence when writing fails.

ReadAll opens an ifstream, streams its rdbuf into an ostringstream and returns ss.str(). The caller only wants one string holding the file's bytes, but those bytes take a long way round. They go from the kernel into the file buffer, from there into the string stream's own storage, and then into a fresh string, because str() on a named stream returns a copy. The string stream also does not know how much is coming, so its storage grows step by step, and each growth typically copies what has arrived so far.

WriteAll has a milder form of the same problem. The contents already sit in one contiguous string, yet the function constructs an ofstream, with its locale and its buffer, to hand over that single block. For small files the bytes are probably copied through the stream's buffer first and reach the file only when the stream is destroyed. The gain here is smaller than for reading, and it lies mainly in setup cost.

These helpers are worth the attention because so much of the test code leans on them. One log test calls ReadAll twice on the same file within a single assertion, and a menu benchmark writes its card description with WriteAll. No single call is dramatic, but the cost is paid on every one, and for ReadAll it grows with the file.

The cheapest fix would be to return std::move(ss).str(), which in C++20 can give up the stream's storage instead of copying it. That removes only the last copy and leaves the file buffer, the gradual growth and the stream setup. Seeking to the end of the ifstream to learn the size would be another way, but it trusts the reported size and still pays for the stream. I prefer plain descriptors: the includes already show this is a POSIX file, and open, fstat, read and write fit the job directly.

I put the descriptor into a small class, OpenFile, in an anonymous namespace. Its destructor closes the descriptor, which matters in ReadAll because allocating the string can throw while the file is open. ReadSome and WriteSome repeat a call that a signal interrupts, so an EINTR does not cut a file short. The size query also belongs there, and it answers 0 for anything that is not a regular file, because st_size means little for a directory or a pipe.

ReadAll then sizes the result once and reads straight into it. The string starts at the reported size plus one byte, but at no less than 8192 bytes. The extra byte is there so that the last read, the one that returns 0, has room to ask for something; without it, a file of exactly the reported size would force a growth just to discover its end. After the loop the string is cut to the number of bytes that really arrived.

The reported size must remain a hint. A log may still be growing while a test reads it, and files under /proc report a size of 0 although they have contents. The loop therefore goes on until a read returns nothing, and it doubles the string when it is full. The minimum of 8192 bytes also matters for kernel files that deliver their contents only to the first read: starting with a single byte would lose the rest of them. If a file shrinks in the meantime, the final resize drops the unused tail.

Take a file that holds the three bytes "old", which is what one crash test expects to read back. Today the bytes pass through the file buffer and the string stream, and str() copies them into the result. With the new code the string starts with 8192 bytes, the first read returns 3, the second returns 0, and the resize leaves "old". For a regular file of 1048576 bytes the string starts with 1048577 bytes. One read normally fills all but the last byte and the next returns 0, so there is no growth and no second copy in user space.

Constructing the string fills it with zeros before the read overwrites them. That is one linear pass over memory, and it replaces at least two copies plus the growth. Avoiding it would take resize_and_overwrite from C++23, and nothing here tells me that the project builds with that standard, so I accept the pass. A short result also keeps a capacity of 8192 bytes or more, which is harmless for strings that mostly live for one assertion.

Failure behaviour has to stay the same, because callers may rely on it without saying so. A file that cannot be opened still gives an empty string. A directory can be opened for reading, but the read fails, so it gives an empty string as well. An error in the middle of a file ends the loop and keeps what was read before it, which is also how the stream version should behave, since the stream insertion does not let the error out.

For WriteAll I open with O_WRONLY, O_CREAT and O_TRUNC, and with mode 0666 before the umask, which matches what an output stream does. An empty string still creates or empties the file, because the truncation happens in open and not in the write loop. Writing "old content" takes one write of 11 bytes, after which nothing is left. A short write continues from where it stopped, and a failed open or write stays silent, as it is today. O_CLOEXEC is set on both paths, so a child process started meanwhile by another thread does not inherit the descriptor.

A test should pin down the contents and not the speed. I would write and read back an empty string, a string with embedded zero bytes and "\r\n", and sizes of 8191, 8192 and 8193 bytes around the minimum. A shorter text written over a longer one should leave only the shorter text. Reading a missing path and a directory should both give an empty string, and a non-empty file under /proc would cover the case where the reported size is 0.

@@ -6,18 +6,64 @@
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace vktest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A file held by its plain descriptor and closed at the end of the scope. ReadAll and WriteAll move
+// one block of bytes, for which a stream would only add buffers and copies.
+class OpenFile {
+ public:
+  // The mode counts only when flags ask for a new file; the umask still applies to it.
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The size of a regular file, 0 for anything else. Only a hint: the file may change meanwhile,
+  // and files under /proc report 0 although they have contents.
+  size_t SizeHint() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<size_t>(info.st_size);
+  }
+
+  // The number of bytes read, 0 at the end of the file or after an error.
+  size_t ReadSome(char* to, size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, room);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return 0;
+    }
+  }
+
+  // The number of bytes written, which may be fewer than asked for; 0 after an error.
+  size_t WriteSome(const char* from, size_t count) const {
+    for (;;) {
+      const ssize_t n = ::write(fd_, from, count);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -92,15 +138,30 @@
 
 std::string ReadAll(const fs::path& path) {
   // A file that cannot be opened reads as an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return {};
+  // The byte beyond the size leaves room for the read that finds the end, so a file of the reported
+  // size never makes the string grow. The minimum serves files that report no size.
+  std::string bytes(std::max<size_t>(file.SizeHint() + 1, 8192), '\0');
+  size_t used = 0;
+  while (const size_t n = file.ReadSome(bytes.data() + used, bytes.size() - used)) {
+    used += n;
+    if (used == bytes.size()) bytes.resize(2 * used);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // Neither a file that cannot be opened nor a failed write is reported.
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t n = file.WriteSome(bytes.data() + done, bytes.size() - done);
+    if (n == 0) return;
+    done += n;
+  }
 }
 
 bool WaitReadable(int fd, int timeoutMs, const std::source_location& at) {
